The naming settings treat patterns 1 and 2 as two hand-copied sets of lines. Which key, built-in text, field and previous text belong together is spelled out again when defaults are set, when keys are read and when they are written, so one slip could silently mix the two patterns. Please rewrite this so that each pairing is stated once and the three operations share it. The build should also fail if a built-in text outgrows its block, instead of relying on a hand-counted comment. Stored keys, defaults, fallback behaviour and the CFG400 error must stay as they are.

The two naming patterns are the same kind of thing twice, but the code has no notion of "a pattern". `SetDefaultNaming` names `fields.pattern1` with `kPattern1Tail` and `fields.pattern2` with `kPattern2Tail`. `ReadNamingKeys` names the fields again with `kParamsPattern1` and `kParamsPattern2`, then picks `pattern` and `before` through two conditionals on `second`. `WriteNamingKeys` repeats the key and field pairs once more. Nothing is wrong in these lines today, but the association between a pattern and its parts exists only because every copy happens to agree.

What worries me is how a slip would look. Both fields have the same type, both keys are plain character arrays, and both previous texts are `const char*`, so a swapped pair compiles without a warning. If the write side stored `fields.pattern2` under `ParamsPattern1`, the user would simply find the texts exchanged after the next load. I want the pairing written down once, where a reader can check it at a glance.

My plan is a small constant table, `kPatternSlots`, with one row per pattern holding the settings key and the built-in tail. Slot 0 is pattern 1 and slot 1 is pattern 2. The field cannot go into that table: the members of `NamingFields` are references, and C++ has no pointer to a reference member. A short function, `TextOf`, therefore maps a slot to its field and sits right below the table. Returning a reference to the whole array, through the alias `PatternText`, keeps the block size in the type, so `SetIndentedText` and `ReadText` still accept nothing but a full block. I prefer this to merging the two members into one array in `NamingFields`, because both plug-in configurations and the integration tests use that structure as it is.

The active pattern needs care. The present test is `fields.patternNumber == 2`, so any other number selects pattern 1. Indexing the table with `patternNumber - 1` would look natural, but a caller that comes in with 0 and no valid `ParamsPatternN` would then index slot -1. `ActiveSlot` keeps the exact comparison: 2 gives slot 1, and everything else gives slot 0. With `patternNumber` at 0, the present lines compile `fields.pattern1`, and the new ones do the same.

Compiling the active text appears three times, once for the defaults and twice while reading, so it becomes `CompileActive`. In `SetDefaultNaming` the number is set to 1 just before the texts are filled in, so compiling the active pattern there still means compiling pattern 1. Reading gets simpler too: when the active text compiles, the function returns, and what follows is only the recovery. Suppose the stored number is 2 and `ParamsPattern2` holds `abc`, which has no placeholders. Today `second` is true, compilation fails, `previous2` is copied over `fields.pattern2`, and the compile is tried again. In the new form `ActiveSlot` gives 1, `previous[1]` is `previous2`, and the same copy and second attempt follow. If that attempt fails as well, `FatalError` is still called with `kPatternsDoNotCompile`.

Two properties of the recovery must survive. Only the active text is checked, so an uncompilable inactive text stays where it is until somebody selects it. The previous texts also have to be separate 200-byte blocks, because `ReadText` may already have overwritten the fields by the time they are needed. Both plug-ins pass members of a `previous` object, which is probably a copy of the configuration taken before loading. The requirement is unchanged, and I keep it in a comment beside the copy.

The other weak spot is the `strcpy` in `SetIndentedText`. Its safety rests on a comment that counts 65 characters in the longer tail and concludes that 95 of 200 bytes are filled. That is correct now, but it goes stale as soon as somebody rewords a built-in text. The compiler can do the counting: 30 plus `sizeof kPattern2Tail`, which is 66 with the NUL, gives 96, and the first tail gives 30 plus 42, which is 72. Both are within 200. A `static_assert` for each tail states this, and a runtime check would be pointless for constants.

The stored data does not move. The keys remain `ParamsPattern1` and `ParamsPattern2`, the loops visit slot 0 before slot 1, and each text is still written as its whole block. `KeepFirstFailure` receives the results in the same order, so the failure that is reported stays the same, and a failed write does not stop the next one.

Tests should pin down the pairing rather than the table. I would store two different valid texts, load them with number 1 and then with number 2, and check both the fields and the compiled pattern. A second case should make the active text uncompilable for each number and expect the matching previous text, with the other field untouched. A write check should confirm that each key receives its own text and that a failure on the first text still lets the second be written.

@@ -15,24 +15,44 @@
 
 const char kFileNamingMode[] = "FileNamingMode";
 const char kParamsPatternN[] = "ParamsPatternN";
-const char kParamsPattern1[] = "ParamsPattern1";
-const char kParamsPattern2[] = "ParamsPattern2";
+
+using PatternText = char[kPatternTextSize];
 
 // AppendFileHostName turns leading spaces into the gap: with gapMode 1, these 30 put 31 spaces
 // before the parameters.
 constexpr int kPatternIndent = 30;
 const char kPattern1Tail[] = "<len> <start> <vars> <body> <flag> <attr>";
 const char kPattern2Tail[] = "LEN=<len> STA=<start> VAR=<vars> BOD=<body> FLA=<flag> ATT=<attr>";
+// sizeof counts the NUL, so each built-in text ends inside its block.
+static_assert(kPatternIndent + sizeof kPattern1Tail <= kPatternTextSize, "built-in pattern 1 is too long");
+static_assert(kPatternIndent + sizeof kPattern2Tail <= kPatternTextSize, "built-in pattern 2 is too long");
 
-void SetIndentedText(char (&out)[kPatternTextSize], const char* tail) {
+// The settings key and built-in tail of each pattern: slot 0 is pattern 1, slot 1 is pattern 2.
+constexpr int kPatternCount = 2;
+constexpr struct {
+  const char* key;
+  const char* tail;
+} kPatternSlots[kPatternCount] = {
+    {"ParamsPattern1", kPattern1Tail},
+    {"ParamsPattern2", kPattern2Tail},
+};
+
+PatternText& TextOf(const NamingFields& fields, int slot) { return slot == 0 ? fields.pattern1 : fields.pattern2; }
+
+// Any number but 2 selects pattern 1.
+int ActiveSlot(const NamingFields& fields) { return fields.patternNumber == 2 ? 1 : 0; }
+
+bool CompileActive(const NamingFields& fields) {
+  return CompilePattern(TextOf(fields, ActiveSlot(fields)), fields.mode.compiledPattern);
+}
+
+void SetIndentedText(PatternText& out, const char* tail) {
   memset(out, 0, kPatternTextSize);
   memset(out, ' ', kPatternIndent);
-  // The longer tail has 65 characters, so 95 of the 200 bytes are filled and the zeros after them
-  // end the text.
   strcpy(out + kPatternIndent, tail);
 }
 
-void ReadText(Settings& settings, const char* key, char (&field)[kPatternTextSize]) {
+void ReadText(Settings& settings, const char* key, PatternText& field) {
   char text[kPatternTextSize];
   // The local block keeps a failed read from disturbing the current text.
   if (settings.ReadRecord(key, text, sizeof text)) memcpy(field, text, sizeof text);
@@ -47,9 +67,8 @@
   fields.mode.decimal = 0;
   fields.mode.gapMode = 1;
   fields.patternNumber = 1;
-  SetIndentedText(fields.pattern1, kPattern1Tail);
-  SetIndentedText(fields.pattern2, kPattern2Tail);
-  if (!CompilePattern(fields.pattern1, fields.mode.compiledPattern)) FatalError(legacy_text::kPatternsDoNotCompile);
+  for (int slot = 0; slot < kPatternCount; ++slot) SetIndentedText(TextOf(fields, slot), kPatternSlots[slot].tail);
+  if (!CompileActive(fields)) FatalError(legacy_text::kPatternsDoNotCompile);
 }
 
 void ReadNamingKeys(Settings& settings, NamingFields fields, const char* previous1, const char* previous2) {
@@ -60,20 +79,18 @@
   int active = settings.ReadInt(kParamsPatternN);
   if (active == 1 || active == 2) fields.patternNumber = static_cast<uint8_t>(active);
 
-  ReadText(settings, kParamsPattern1, fields.pattern1);
-  ReadText(settings, kParamsPattern2, fields.pattern2);
+  for (int slot = 0; slot < kPatternCount; ++slot) ReadText(settings, kPatternSlots[slot].key, TextOf(fields, slot));
 
   // The compiled pattern is always made from the active text.
-  bool second = fields.patternNumber == 2;
-  char* pattern = second ? fields.pattern2 : fields.pattern1;
-  const char* before = second ? previous2 : previous1;
   // Only the active text is checked; the other may be stored uncompilable until it is chosen.
-  // `before` must be a full 200-byte block separate from the fields, since ReadText may already
-  // have overwritten those.
-  if (!CompilePattern(pattern, fields.mode.compiledPattern)) {
-    memcpy(pattern, before, kPatternTextSize);
-    if (!CompilePattern(pattern, fields.mode.compiledPattern)) FatalError(legacy_text::kPatternsDoNotCompile);
-  }
+  if (CompileActive(fields)) return;
+
+  // The previous text must be a full 200-byte block separate from the fields, since ReadText may
+  // already have overwritten those.
+  const char* const previous[kPatternCount] = {previous1, previous2};
+  int slot = ActiveSlot(fields);
+  memcpy(TextOf(fields, slot), previous[slot], kPatternTextSize);
+  if (!CompileActive(fields)) FatalError(legacy_text::kPatternsDoNotCompile);
 }
 
 void WriteNamingKeys(Settings& settings, NamingFields fields, Status& first) {
@@ -82,6 +99,6 @@
   KeepFirstFailure(first, settings.WriteRecord(kFileNamingMode, &fields.mode, sizeof fields.mode));
   KeepFirstFailure(first, settings.WriteUInt(kParamsPatternN, fields.patternNumber));
   // Text fields go out as their whole blocks, bytes after the NUL included.
-  KeepFirstFailure(first, settings.WriteRecord(kParamsPattern1, fields.pattern1, kPatternTextSize));
-  KeepFirstFailure(first, settings.WriteRecord(kParamsPattern2, fields.pattern2, kPatternTextSize));
+  for (int slot = 0; slot < kPatternCount; ++slot)
+    KeepFirstFailure(first, settings.WriteRecord(kPatternSlots[slot].key, TextOf(fields, slot), kPatternTextSize));
 }
